When no worker count is requested, the number of threads depends on how many families are evaluated and ignores their size, so a sample of a few very large pedigrees runs on one thread. Let large families earn more threads, without lowering any automatic count.

WorkersFor returns a positive requested count unchanged. Otherwise it divides the number of evaluated families by kFamiliesPerWorker, limits the quotient to WorkerPool::MachineWorkers() and returns at least 1. The quotient treats a family of 4 members and a family of 400 alike. With fewer than 8 families the result is always 1, even when each family is a large pedigree, although peeling cost probably grows with the number of members and such a sample is where parallel evaluation should pay off most.

I keep the family rule and add a second one based on the members of the evaluated families, taking the larger of the two. Replacing the family rule outright would take threads away from samples of many small families. A family is one indivisible task for the pool, so I also cap the useful count at the number of families, since any further worker would sit idle. I set the member constant to 40, which is 4 families of 10 members, so the new rule only matters when families average more than about 10 members. That value is a judgement, and the sample benchmark should confirm it.

Take a machine with 8 usable processors. Three families of 200 members give 3 / 4 = 0 today, hence 1 worker. With the member rule, 600 / 40 = 15 is capped at 3 families, hence 3 workers. Eight families of 5 members give 2 today and still give 2, because 40 / 40 = 1 is the smaller figure. An empty list still gives 1.

WorkersFor now needs the store and the list of evaluated families, so the constructor has to pass both. The scratch weights are sized from pool_.WorkerCount(), so they follow the new count, at the price of more scratch memory when more workers start. SampleSettings documents that results do not depend on the worker count. A test should therefore compare ln_lh bit for bit between worker_count 0 and 1 on a few large families.

@@ -24,12 +24,23 @@
 // weights underflowed: the family cannot be evaluated.
 constexpr Extended kMemberSumFloor = static_cast<Extended>(1e-17f);
 
-// Below this many families the threads cost more than they save.
+// A worker needs this many families, or this many members in large families:
+// with less than either the threads cost more than they save.
 constexpr std::size_t kFamiliesPerWorker = 4;
-
-std::int32_t WorkersFor(std::size_t families, std::int32_t requested) {
+constexpr std::size_t kMembersPerWorker = 40;
+
+// A family is one task, so more workers than families are never useful.
+std::int32_t WorkersFor(const FamilyStore& store,
+                        const std::vector<std::int32_t>& families,
+                        std::int32_t requested) {
   if (requested > 0) return requested;
-  const std::size_t useful = families / kFamiliesPerWorker;
+  std::size_t members = 0;
+  for (const std::int32_t g : families) {
+    members += static_cast<std::size_t>(store.FamilySize(g));
+  }
+  const std::size_t useful =
+      std::min(families.size(), std::max(families.size() / kFamiliesPerWorker,
+                                         members / kMembersPerWorker));
   const std::size_t machine =
       static_cast<std::size_t>(WorkerPool::MachineWorkers());
   return static_cast<std::int32_t>(
@@ -119,7 +130,7 @@
       most_children_(MostChildren(store, evaluated_)),
       most_siblings_onto_child_(MostSiblingsOntoChild(store, evaluated_)),
       outcomes_(evaluated_.size()),
-      pool_(WorkersFor(evaluated_.size(), settings.worker_count)),
+      pool_(WorkersFor(store, evaluated_, settings.worker_count)),
       weights_(static_cast<std::size_t>(pool_.WorkerCount()),
                GenotypeWeights(store.LargestFamilySize())) {}
 
